A launch code that nobody redeems stays in the LaunchCodes table long after it has expired. The sweeper removes its page but leaves the code itself, and minting further codes never clears the dead ones, so the table grows with every window that is opened but never finishes its launch. An expired code should leave the table, together with its page, whenever the table next mints a code, is handed a page or sweeps, just as it does on redeem. A page handed over for an expired code should be removed at once. What redeem answers must not change.

LaunchCodes keeps two maps: codes_ from code to expiry, and pages_ from code to the launch page that carries it. Only the loop in redeem erases an expired entry from codes_. issue adds an entry and looks at nothing else, keepPage only asks whether the code is present, and takeExpiredPagesLocked, which the sweeper calls, erases from pages_ alone. If the window never trades its code, nothing that runs afterwards removes that code until somebody happens to call redeem.

The cost is a table that fills with dead entries. The program calls issue and then keepPage for a launch, so each launch that is abandoned leaves one code behind. The entries are small and redeem already refuses an expired code, so nobody gets a wrong answer. Still, the codes have no reason to outlive their use, and redeem and takeExpiredPagesLocked have to walk or search a map that holds mostly rubbish.

A concrete case shows it. Suppose three codes are issued at second 0, each with its page, and none is redeemed. A code lives for 120 seconds, so once the clock is past second 120 the sweeper moves the three pages into gone, but codes_ still holds three entries. An issue at second 200 brings it to four. With the change, the same sweep drops the three codes along with their pages, and the issue at second 200 leaves exactly one entry.

There is a smaller symptom in keepPage. It tests codes_.contains(code), and an expired code that has not been purged passes that test. If a code is issued at second 0 and its page arrives at second 121, the page goes into pages_ and the sweeper is started or notified just to take it out again. If expired codes are purged first, contains is false, the function returns early, and the page parameter is destroyed straight away, without a thread being started for it.

The underlying cause is that the expiry rule is written twice, once in redeem over the codes and once in takeExpiredPagesLocked over the pages, and the two copies do different amounts of work. I want a single purge that erases each expired code and hands its page to the caller, used by issue, redeem, keepPage and the sweeper's helper. It can be a function in an unnamed namespace that takes both maps by reference, so the class declaration stays as it is. Each caller holds mu_ when it passes the maps, which is what the GUARDED_BY annotations require.

I considered simply erasing the code next to the page in takeExpiredPagesLocked. That would cover codes that have a page, but a code whose page was never kept, perhaps because writing the page failed, would still sit there until a redeem. Purging in issue as well means that the table cannot accumulate entries across launches even then. I do not wake the sweeper for codes without a page: it goes on sleeping while pages_ is empty, and such a code leaves at the next call that purges. A few idle entries between calls are harmless.

The boundary has to stay exact. Both present loops treat a code as expired only when now is greater than its expiry, so a code is still good at the very instant it expires. The purge keeps an entry when now <= expiry, which is the same rule. A code issued at second 0 is therefore still redeemable at second 120 and gone at any later reading of the clock.

The other thing to preserve is where pages are destroyed. Destroying a LaunchPage removes a file, and the existing code takes care to do that after the lock is released by declaring the gone vector before the lock. issue and keepPage now need the same arrangement, because either may pick up pages of older codes. In issue I read the clock once and use that value both for the purge and for the new expiry, so the code being minted cannot be caught by its own purge.

redeem gets simpler: it purges first, and then its loop only compares the remaining codes, without stopping early, as it does today. The matched code's page still moves into gone before the code is erased. In takeExpiredPagesLocked, once the purge has run, the earliest expiry can be found by walking codes_ and considering those that have an entry in pages_. A live code without a page must not count there, since the function answers only for the pages that are left.

A test should pin down that PendingForTest is 1 after an old code expires and a new one is issued, with no redeem in between. Another should hand keepPage a page for an expired code and check that the file is gone when the call returns. A third should issue a second code exactly at the first one's expiry and check that the first still redeems. The existing check that redeeming a late code leaves no pending codes holds as before.

@@ -19,6 +19,29 @@
 
 namespace http = platform::http;
 
+namespace {
+
+// purgeExpired erases the codes that have expired at now and moves their
+// pages into gone, for the caller to let go of once the table's lock is
+// released. A code is still good at the instant of its expiry.
+void purgeExpired(std::map<std::string, std::chrono::system_clock::time_point>& codes,
+                  std::map<std::string, LaunchPage>& pages, std::chrono::system_clock::time_point now,
+                  std::vector<LaunchPage>& gone) {
+  for (auto it = codes.begin(); it != codes.end();) {
+    if (now <= it->second) {
+      ++it;
+      continue;
+    }
+    if (auto p = pages.find(it->first); p != pages.end()) {
+      gone.push_back(std::move(p->second));
+      pages.erase(p);
+    }
+    it = codes.erase(it);
+  }
+}
+
+}  // namespace
+
 LaunchCodes::LaunchCodes(std::string sessionToken, SystemClock clock)
     : token_(std::move(sessionToken)), clock_(std::move(clock)) {}
 
@@ -34,9 +57,12 @@
 
 core::Result<std::string> LaunchCodes::issue() {
   std::string code = TRY(core::RandomHex(32));
-  auto expiry = clock_() + kLaunchCodeTTL;
-  core::MutexLock lock(mu_);
-  codes_[code] = expiry;
+  std::vector<LaunchPage> gone;  // before the lock, as in redeem
+  auto now = clock_();
+  core::MutexLock lock(mu_);
+  // Codes that nobody redeemed must not pile up from launch to launch.
+  purgeExpired(codes_, pages_, now, gone);
+  codes_[code] = now + kLaunchCodeTTL;
   return code;
 }
 
@@ -45,35 +71,28 @@
   // removed from disk after it is released.
   std::vector<LaunchPage> gone;
   core::MutexLock lock(mu_);
-  auto takePage = [&](const std::string& c) REQUIRES(mu_) {
-    if (auto p = pages_.find(c); p != pages_.end()) {
-      gone.push_back(std::move(p->second));
-      pages_.erase(p);
-    }
-  };
-  auto now = clock_();
+  purgeExpired(codes_, pages_, clock_(), gone);
   bool matched = false;
   std::string matchedCode;
-  for (auto it = codes_.begin(); it != codes_.end();) {
-    if (now > it->second) {
-      takePage(it->first);
-      it = codes_.erase(it);
-      continue;
-    }
+  for (auto it = codes_.begin(); it != codes_.end(); ++it) {
     if (it->first.size() == code.size() && core::ConstantTimeEqual(it->first, code)) {
       matched = true;
       matchedCode = it->first;
     }
-    ++it;
   }
   if (!matched) return {"", false};
-  takePage(matchedCode);
+  if (auto p = pages_.find(matchedCode); p != pages_.end()) {
+    gone.push_back(std::move(p->second));
+    pages_.erase(p);
+  }
   codes_.erase(matchedCode);
   return {token_, true};
 }
 
 void LaunchCodes::keepPage(const std::string& code, LaunchPage page) {
-  core::MutexLock lock(mu_);
+  std::vector<LaunchPage> gone;  // before the lock, as in redeem
+  core::MutexLock lock(mu_);
+  purgeExpired(codes_, pages_, clock_(), gone);
   if (!codes_.contains(code)) return;
   // Otherwise page goes out of scope, and is removed, after the lock is
   // released: parameters outlive the body's locals.
@@ -85,16 +104,10 @@
 std::optional<std::chrono::system_clock::time_point> LaunchCodes::takeExpiredPagesLocked(
     std::chrono::system_clock::time_point now, std::vector<LaunchPage>& gone) {
   std::optional<std::chrono::system_clock::time_point> next;
-  for (auto it = pages_.begin(); it != pages_.end();) {
-    auto code = codes_.find(it->first);
-    // As redeem judges: a code is still good at the instant of its expiry.
-    if (code == codes_.end() || now > code->second) {
-      gone.push_back(std::move(it->second));
-      it = pages_.erase(it);
-      continue;
-    }
-    if (!next || code->second < *next) next = code->second;
-    ++it;
+  // The codes go with their pages; a live code without a page sets no expiry.
+  purgeExpired(codes_, pages_, now, gone);
+  for (const auto& [code, expiry] : codes_) {
+    if (pages_.contains(code) && (!next || expiry < *next)) next = expiry;
   }
   return next;
 }
